One run of the table check is meant to report all problems, but two cases hide some. A translation that contains another element, such as Qt's plural forms, ends the read of that file, so the messages after it are lost. A text with several placeholder faults gets only the first one reported. Please report a finished translation with inner elements as a problem of its key, store no text for it, and read on. Unfinished or removed ones should just be passed over. Please also report a lone percent sign, each argument without a placeholder, and surplus placeholders together for one text.

The comment at the top of the file says that problems are gathered as strings instead of stopping the read, so that one run reports all of them. Two pieces of code do not keep that promise. The branch for `translation` elements can end the read of a whole file, and `placeholderProblem` returns as soon as it finds one fault. In both cases a translator has to fix something and run the tool again to learn about the next fault, so I treat them as one problem.

The first cause is the call to `xml.readElementText()` without an argument. Its default behaviour is to raise an error on the reader when it meets a child element, and to return the text read up to that point. After that error the reader is invalid and delivers no further elements. Qt's plural messages have exactly this shape, because their `translation` holds `numerusform` elements. The call also runs before `counts` is used, so even an unfinished plural message, which should simply not count, ends the read.

Take a finished translation of key `files` that holds two `numerusform` elements, each on its own indented line. Today `readElementText` returns the line break and spaces before the first form. That string is not empty, so it is stored as the text of `files`, and every message after it is lost. With the new code the two forms are skipped, the problem says that key `files` has a `<numerusform>` element in its translation, no text is stored, and the next message is read normally.

`QXmlStreamReader` offers two other behaviours for `readElementText`, and neither fits. Skipping child elements would drop the plural forms silently and leave whitespace as the translation. Including them would join the forms into one string, which might even pass the placeholder check. I need to know that a child element was there, so I read the content in a small loop. It collects characters and entity references, as `readElementText` does, calls `skipCurrentElement` on a child element and remembers that child's name.

The loop must leave the reader on the end of the `translation` element, as `readElementText` does. `skipCurrentElement` stops on the end of the child, and the next `readNext` moves past it, so only the end of `translation` itself finishes the loop. For malformed XML the reader becomes invalid and `atEnd` is true, which ends the loop too. The text read so far is then treated as it is today. Malformed XML still ends the read, because the reader cannot recover from it.

The problem is reported only when the message has an id and the translation counts. An unfinished plural message is passed over without a problem of its own, in line with the comment that such translations do not count. Storing no text for a finished one agrees with how `TsTable` describes `texts`, where a missing translation is absent. The consequence is that such a key is probably also reported as untranslated when the tables are compared, and if it sits in the development table, other tables holding it get the message that it is not in the development table. I accept these extra lines, since the tool has no usable text for that key.

The second cause is the three early returns in `placeholderProblem`. A lone percent sign hides everything about the arguments, and the first missing placeholder hides the other missing ones and any surplus. For the text `100% of %3` with two arguments, the present result is only the message about a lone percent sign. The new result is four problems: the lone percent sign, no placeholder `%1`, no placeholder `%2`, and one placeholder beyond the two arguments.

I let the function return a `QStringList` and rename it to `placeholderProblems`, which is safe because it lives in the anonymous namespace. The scan goes on after a lone percent sign and only sets a flag, so a text with several of them gets that message once; the message carries no position, and repeating it would tell the reader nothing. The missing and surplus checks can share the `seen` set as before, because removing a number that is not in the set has no effect on the others.

The wording of the existing placeholder messages stays, and so does their order, so the problem that is reported today is still the first one for that text. A correct text still yields an empty list. `checkTables` turns each entry into a line with the file name and key in the same format. `main.cpp` appends the returned list to its own `problems`, so a longer list needs no change there.

Tests should pin down a file with a finished plural message followed by an ordinary one: one problem naming the plural key, no text for it, and the later text present. The same file with the plural message marked unfinished should give no problem from the read. For the placeholders, `100% of %3` with two arguments should give the four problems in order, `%2 of %1` with two arguments should give none, and a text with two lone percent signs should give that message once.

@@ -4,7 +4,8 @@
  * readArgumentKinds maps each key to its ordered kinds. checkTables compares every table's keys
  * with those of the first table and scans each text for placeholders that match the key's argument
  * count. Problems are gathered as strings instead of stopping the read, so one run reports all of
- * them.
+ * them. A finished translation that holds further elements, such as plural forms, is one of those
+ * problems: its key gets no text, and the read goes on after it.
  */
 #include "TsTable.h"
 
@@ -42,10 +43,22 @@
         } else if (name == QLatin1String("translation")) {
             // Linguist marks untranslated and removed messages by type; neither counts.
             const bool counts = xml.attributes().value(QLatin1String("type")).isEmpty();
-            // The type attribute must be read first, because readElementText moves the reader to
-            // the element's end.
-            const QString text = xml.readElementText();
-            if (!id.isEmpty() && counts && !text.isEmpty())
+            // The type attribute must be read first, because the loop moves the reader to the
+            // element's end. readElementText would raise an error on an inner element and so end
+            // the read of the whole file; here the element is skipped and its name kept.
+            QString text;
+            QString innerElement;
+            while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+                if (xml.isStartElement()) {
+                    innerElement = xml.name().toString();
+                    xml.skipCurrentElement();
+                } else if (xml.isCharacters() || xml.isEntityReference()) {
+                    text += xml.text();
+                }
+            }
+            if (!id.isEmpty() && counts && !innerElement.isEmpty())
+                table.problems << QStringLiteral("%1: key %2 has a <%3> element in its translation").arg(fileName, id, innerElement);
+            else if (!id.isEmpty() && counts && !text.isEmpty())
                 table.texts.insert(id, text);
         }
     }
@@ -87,9 +100,12 @@
 }
 
 namespace {
-// The problem with the placeholders of one value, or nothing.
-QString placeholderProblem(const QString &text, qsizetype argumentCount)
+// All problems with the placeholders of one value: a lone percent sign (named once, however many
+// there are), each argument without a placeholder, and the placeholders beyond the arguments.
+QStringList placeholderProblems(const QString &text, qsizetype argumentCount)
 {
+    QStringList problems;
+    bool lonePercent = false;
     QSet<int> seen;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'%')
@@ -105,21 +121,23 @@
             seen.insert(next.digitValue());
             ++i;
         } else {
-            return QStringLiteral("a lone percent sign (write %% for a literal one)");
+            lonePercent = true;
         }
     }
+    if (lonePercent)
+        problems << QStringLiteral("a lone percent sign (write %% for a literal one)");
     // Each expected number is removed from the set, so whatever stays afterwards lies beyond the
     // arguments. With two arguments, "%2 of %1" empties the set and passes. A text holding only
-    // "%1" stops at n = 2, and only that first problem is returned.
+    // "%3" lacks both placeholders and has one beyond its arguments, which makes three problems.
     for (int n = 1; n <= argumentCount; ++n) {
         if (!seen.remove(n))
-            return QStringLiteral("no placeholder %1 for its argument %2 of %3")
+            problems << QStringLiteral("no placeholder %1 for its argument %2 of %3")
                 .arg(u'%' + QString::number(n), QString::number(n), QString::number(argumentCount));
     }
     if (!seen.isEmpty())
-        return QStringLiteral("%1 placeholder(s) beyond its %2 argument(s)")
+        problems << QStringLiteral("%1 placeholder(s) beyond its %2 argument(s)")
             .arg(QString::number(seen.size()), QString::number(argumentCount));
-    return {};
+    return problems;
 }
 } // namespace
 
@@ -143,8 +161,8 @@
                 problems << QStringLiteral("%1: key %2 is not in the development table").arg(table.fileName, it.key());
             // A key without an argument list counts as taking none, so any %n in its text is
             // reported as beyond its arguments.
-            const QString problem = placeholderProblem(it.value(), kinds.value(it.key()).size());
-            if (!problem.isEmpty())
+            const QStringList found = placeholderProblems(it.value(), kinds.value(it.key()).size());
+            for (const QString &problem : found)
                 problems << QStringLiteral("%1: key %2: %3").arg(table.fileName, it.key(), problem);
         }
     }
